The blend node does its full work even when one input alone decides the picture. With no background connected and full opacity, it still renders a copy of the foreground. Its fragment program spells out the whole blend for an unconnected input or an opacity fixed at zero. With no background, the program also darkens a translucent foreground, because it mixes the straight colour with black. In these cases the node should hand on the input that decides the result, scaled by the opacity where needed. Programs with both inputs connected and a visible opacity should stay as they are.

The node already has one shortcut on the CPU path. `resultWithoutRendering` answers the background, or the pass's clear image, when there is no foreground or when the opacity rounds to zero out of 255. Everything else returns null, which asks the caller to render. The mirror case is missing: with a foreground, no background and opacity 1, the blend has nothing to blend onto, yet the node still asks for a render.

The fragment program has no shortcut. An empty register is replaced by the constant `{0, 0, 0, 0}`, two temporaries are declared, and the complete sequence for the chosen mode is appended. For an unconnected foreground that is merely long-winded: the scaled alpha `s.w` is 0, so the final instructions give the background's colour and alpha. One `MOV` says the same.

For an unconnected background the program is also wrong in its colour. The program works on straight colours, so a foreground over nothing should keep its colour and only have its alpha scaled. The first `LRP` at the end does restore the foreground's own colour in `c`, because `b.w` is 0. The second `LRP` then mixes `c` with `b` by `s.w`, and `b` is black here, so the colour comes out multiplied by the alpha although the alpha is also written separately.

Take a foreground of (0.8, 0.4, 0.2) with alpha 0.5, opacity 1, mode Normal and no background. The present program gives `s.w` = 0.5, then a colour of (0.4, 0.2, 0.1) and an alpha of 0.5. Any consumer that treats this as straight colour applies the alpha a second time. The new program is a single `MOV` from the foreground register, so the result is (0.8, 0.4, 0.2) with alpha 0.5. On the CPU path the same inputs return null today and will return `inputs[0]`.

With an opaque foreground of the same colour and a fixed opacity of 0.5, the present program again ends at (0.4, 0.2, 0.1) with alpha 0.5. The opacity is neither zero nor full, so the foreground cannot be passed on untouched. The new lines emit a `MOV` of the foreground and a `MUL` of its alpha by the opacity operand, which gives (0.8, 0.4, 0.2) with alpha 0.5. The mode plays no part, because no mode has a background colour to work with.

I want both paths to decide by one rule, so the decision goes into a small function in the anonymous namespace that answers which input, if any, is the result. Repeating the conditions in both methods would be shorter at first, but the two paths have already drifted apart in exactly this respect. The rule needs only whether each input is connected and what the opacity is, so it does not have to know about images or registers.

The opacity needs care, because the two paths learn it at different times. The CPU path asks for `effectiveFloat` with the pass's context and always has a number. The program is written once, while a published parameter may take its value from the render context later. If I used the stored value of a published opacity, a program written while the slider rests at 0 would ignore the slider for good. I therefore pass the opacity as a `std::optional<float>`, which is empty in the program when `publishedName()` is not empty. An empty opacity selects a shortcut only when the foreground is missing, which holds at any opacity.

The two thresholds are deliberately different. For an invisible foreground I keep the existing test, so 0.001 still counts as zero because 0.255 rounds to 0. The program now follows that rule for a fixed opacity, which replaces a contribution of at most about half an 8-bit level with none. For full opacity I require at least 1 instead of a value that rounds to 255. A value such as 0.999 might still change a pixel slightly in the kernels, and I would rather render than assume how they round.

Passing the foreground on is safe as far as the node interface goes: `GlyvexNode` describes a result without rendering as possibly an input passed on, and the background is already returned that way. `GlyvexBlendImages` treats a null background as transparent, so at full opacity its output should be the foreground's pixels in every mode. That is an inference about the kernels, and a test should confirm it by comparing the two.

An alternative is to correct the final mix for any background alpha, by weighting the background colour with its own alpha and dividing by the resulting alpha. That would alter the program for every ordinary tree with two connected inputs and would need protection against a zero divisor. A connected background that is partly transparent is a separate question, so I leave the general sequence alone. Once the shortcuts have returned, both registers are known to be connected and can be read directly.

Some details follow from returning early. The shortcut branches declare no temporaries, so `nextTemporary` stays where it was. The branch that scales the alpha never reads the result register back, and it still works if that register is the foreground's own. When neither input is connected, the rule answers the background, and the program moves the transparent constant into the result.

Tests should pin the CPU result for a lone foreground at opacity 1, where the same image comes back, and at 0.5, where null comes back. For the program they should check each missing input, a fixed opacity of zero, and a published opacity whose stored value is zero, which must still emit the full blend. Evaluating the half-transparent example and expecting (0.8, 0.4, 0.2) covers the colour. A program with two connected inputs at a visible opacity should match today's text exactly.

@@ -1,10 +1,11 @@
 /*
  * Blends the "Foreground" input onto the "Background" input with a chosen mode and opacity. The
  * node has two ways to produce its result. The CPU path first lets resultWithoutRendering skip
- * work when there is nothing visible to blend, and otherwise renders with GlyvexBlendImages. The
- * fragment-program path appends instructions that work on straight colours. The CPU path reads the
- * mode and opacity through the render context, while the program reads the stored menu index and
- * takes its opacity operand from GlyvexFragmentProgram.
+ * work when one input alone is the result, and otherwise renders with GlyvexBlendImages. The
+ * fragment-program path appends instructions that work on straight colours, and shortens them by the
+ * same rule (see shortcutFor). The CPU path reads the mode and opacity through the render context,
+ * while the program reads the stored menu index and takes its opacity operand from
+ * GlyvexFragmentProgram; a published opacity is not known yet when the program is written.
  */
 #include "GlyvexOpNode_Blend.h"
 
@@ -12,6 +13,7 @@
 #include "GlyvexRenderPass.h"
 
 #include <cmath>
+#include <optional>
 
 ZW_DEFINE_CLASS(GlyvexOpNode_Blend, GlyvexNode)
 
@@ -19,6 +21,34 @@
 
 const QString kBlendMode = QStringLiteral("Blend mode");
 const QString kOpacity = QStringLiteral("Opacity");
+
+// The input that is the node's result as it stands, if there is one.
+enum class BlendShortcut {
+    None,       // the inputs must be blended, or the foreground scaled by the opacity
+    Background, // the background, or transparent black when it is not connected
+    Foreground,
+};
+
+// Which shortcut holds in every blend mode. `opacity` is empty when its value is not known yet; then
+// only a missing foreground decides the result.
+BlendShortcut shortcutFor(bool hasForeground, bool hasBackground, std::optional<float> opacity)
+{
+    // A foreground that the opacity makes invisible leaves the background as it is.
+    if (!hasForeground || (opacity && std::lround(*opacity * 255.0f) == 0))
+        return BlendShortcut::Background;
+    // With nothing behind it, a foreground at full opacity is unchanged.
+    if (!hasBackground && opacity && *opacity >= 1.0f)
+        return BlendShortcut::Foreground;
+    return BlendShortcut::None;
+}
+
+// The value of a float parameter that no render context can replace; none for a published one.
+std::optional<float> fixedValue(const GlyvexParameter& parameter)
+{
+    if (!parameter.publishedName().isEmpty())
+        return std::nullopt;
+    return parameter.floatValue();
+}
 
 } // namespace
 
@@ -47,9 +77,15 @@
 GlyvexImagePtr GlyvexOpNode_Blend::resultWithoutRendering(GlyvexRenderPass& pass,
                                                           const std::vector<GlyvexImagePtr>& inputs) const
 {
-    // A foreground that the opacity makes invisible leaves the background as it is.
-    if (!inputs[0] || std::lround(parameterNamed(kOpacity)->effectiveFloat(pass.context()) * 255.0f) == 0)
+    const float opacity = parameterNamed(kOpacity)->effectiveFloat(pass.context());
+    switch (shortcutFor(inputs[0] != nullptr, inputs[1] != nullptr, opacity)) {
+    case BlendShortcut::Background:
         return inputs[1] ? inputs[1] : pass.clearImage();
+    case BlendShortcut::Foreground:
+        return inputs[0];
+    case BlendShortcut::None:
+        break;
+    }
     // Null asks the caller to render.
     return nullptr;
 }
@@ -67,12 +103,30 @@
     // Straight colours: the foreground's alpha is scaled by the opacity, the colours mixed by the mode
     // and the result composited "over" the background.
     const QString zero = QStringLiteral("{0, 0, 0, 0}");
-    // An empty register is an unconnected input, which reads as transparent black.
-    const QString f = inputRegisters.value(0).isEmpty() ? zero : inputRegisters.at(0);
-    const QString b = inputRegisters.value(1).isEmpty() ? zero : inputRegisters.at(1);
+    // An empty register is an unconnected input, which counts as transparent black.
+    const bool hasForeground = !inputRegisters.value(0).isEmpty();
+    const bool hasBackground = !inputRegisters.value(1).isEmpty();
+    const GlyvexParameter& opacityParameter = *parameterNamed(kOpacity);
+    switch (shortcutFor(hasForeground, hasBackground, fixedValue(opacityParameter))) {
+    case BlendShortcut::Background:
+        program += QStringLiteral("MOV %1, %2;\n").arg(resultRegister, hasBackground ? inputRegisters.at(1) : zero);
+        return true;
+    case BlendShortcut::Foreground:
+        program += QStringLiteral("MOV %1, %2;\n").arg(resultRegister, inputRegisters.at(0));
+        return true;
+    case BlendShortcut::None:
+        break;
+    }
+    const QString f = inputRegisters.at(0);
+    const QString opacity = GlyvexFragmentProgram::scalarOperand(opacityParameter);
+    if (!hasBackground) {
+        // Over nothing the foreground keeps its straight colour in every mode; only its alpha is scaled.
+        program += QStringLiteral("MOV %1, %2;\nMUL %1.w, %2.w, %3;\n").arg(resultRegister, f, opacity);
+        return true;
+    }
+    const QString b = inputRegisters.at(1);
     const QString s = GlyvexFragmentProgram::temporary(program, nextTemporary);
     const QString c = GlyvexFragmentProgram::temporary(program, nextTemporary);
-    const QString opacity = GlyvexFragmentProgram::scalarOperand(*parameterNamed(kOpacity));
     // s is the foreground with its alpha multiplied by the opacity; its colour is left unchanged.
     program += QStringLiteral("MOV %1, %2;\nMUL %1.w, %2.w, %3;\n").arg(s, f, opacity);
     switch (GlyvexBlendMode(parameterNamed(kBlendMode)->indexOfSelectedItem())) {
@@ -103,7 +157,8 @@
     // Where the background is transparent the foreground's own colour shows.
     program += QStringLiteral("LRP %1.xyz, %3.w, %1, %2;\n").arg(c, s, b);
     // The colour is mixed by the scaled foreground alpha. With s.w = 0 the background colour is
-    // kept; with s.w = 1 the mixed colour c is used.
+    // kept; with s.w = 1 the mixed colour c is used. An unconnected background has returned above,
+    // since mixing with its black would darken the foreground's straight colour.
     program += QStringLiteral("LRP %1.xyz, %2.w, %3, %4;\n").arg(resultRegister, s, c, b);
     // The alpha is s.w + b.w·(1 − s.w). For example, s.w = 0.5 and b.w = 1 give 1.
     program += QStringLiteral("SUB %1.w, 1, %2.w;\nMAD %1.w, %3.w, %1.w, %2.w;\n").arg(resultRegister, s, b);
